The encode round-trip fuzz target stops playing at the last frame. A file written with a ring frame therefore never has that frame decoded, and the loop back to the start goes unchecked with or without one. It also opens the file only preloaded, so playing while reading from the file is not covered. Please have it play each encoded file past its end for a second lap, in both read modes, and hold the looped frames to the same exact pixel and palette checks. Players loop, so a fault there shows as a broken picture.

The present decode part opens the written file once, with ZORB_OPEN_PRELOAD and ZORB_OPEN_NEVER_SKIP, and checks the size and the frame count. It then runs f from 0 to frames - 1, advancing before every frame except the first. After the last picture it calls ZorbClose. Everything up to that point is compared exactly, but nothing that happens after the last frame is exercised at all.

That matters most when the ring choice is on. The compressor then has to write one more frame after the last, and the decoder has to use it when it loops. The header of the decode library states the rule: after the last frame, ZorbAdvanceFrame goes to frame 0, or through the ring frame to frame 1. The current loop never makes the call that would take either route, so a ring frame with wrong contents passes unnoticed.

Take a file of two pictures with a ring frame. Today the harness decodes frame 0 and frame 1, compares both and closes the handle. With a second lap it decodes frame 0, frame 1, then the ring frame, which must show the first picture, and then frame 1 again. That last step is worth having because frame 1 is now decoded on top of what the ring frame left in the buffer, instead of what frame 0 left there.

Without a ring frame, three pictures give the sequence 0, 1, 2, 0, 1, 2. The second frame 0 is drawn over the third picture instead of over the zero-filled vector that out starts as. A first frame that silently relied on a zeroed buffer would survive the present checks and fail the new ones. The compressor's header says the first frame is a key frame, so demanding it back exactly over any old contents is a fair expectation.

In both cases the picture expected at step shown is picture shown % frames, so one loop of 2 * frames steps covers both routes without a branch for the expected content. I stop at exactly two laps. With a single picture and a ring frame, the two steps are frame 0 and the ring frame. A third step would have to go to a frame 1 that such a file does not really have, and the header does not say what that means.

The second gap is the read mode. A preloaded handle has all the frame data in memory, so looping is probably little more than moving a pointer. A handle opened without ZORB_OPEN_PRELOAD reads the file as it plays, and at the loop it probably has to go back to an earlier position in the file. That is the likelier place for a mistake, so I want the same two laps on a second handle opened with ZORB_OPEN_NEVER_SKIP only. That flag stays on both handles, so that no frame's video is dropped for being late.

Playing twice calls for a function rather than a second copy of the loop. It needs the width, the height, the ring choice, the pictures and the palette besides the handle, which is a long parameter list of loosely related values. I therefore gather them in a small struct, Movie, that the fuzz entry point fills and feeds to the compressor. The same object then serves as the input and as the expectation, and the two cannot drift apart.

An alternative is to use ZorbSeekFrame to jump back to the start. I decide against it, because seeking is a different operation from looping and would leave the ring frame untouched. The header also says only that a seek makes a frame current. It does not promise what the output buffer holds afterwards, so an exact pixel check there would rest on a guess.

I also compare CurrentFrame with the expected index, since it is documented as the 0-based index of the loaded frame. It catches a decoder that repeats or skips a frame whose neighbours happen to look alike, which fuzz input made of cycled bytes can easily produce. The ring frame is the one exception. The header does not say which index the decoder reports for it, so at step shown == frames with ring set I leave the index open and check only the picture and the palette.

The header bit deserves a check of its own. If ZBX_RING_FRAME got lost on the way into the file, the decoder would simply loop to frame 0, the pictures would still match, and the ring frame would again go untested. Requiring the bit in HeaderFlags to agree with the ring choice closes that hole. I convert the masked value to bool before comparing, which avoids comparing an unsigned value with a bool.

The palette expectation keeps its formula: the top six bits, widened by repeating their upper two bits at the bottom. A component of 100 gives six = 25 and must come back as 101, while 255 comes back as 255. All pictures share one palette, so the same expectation holds on both laps. Giving each picture its own palette would be a separate extension, and I leave it out so that a failure on the second lap points at looping.

The temporary file needs some care. At present the name is removed right after the open and before any check on the handle can trap, so a crash there leaves no file behind. I keep that property by opening both handles first, then calling std::remove, and only then playing. On the POSIX systems this harness targets, the handle that still reads the file keeps access to it after the name is gone. A null handle from either open still traps, because the function tests it first. What the target has to pin down is therefore the picture and the palette on every step of both laps, and the index on every step but the ring frame's, for both handles. The opening comment should describe that wider promise too.

@@ -1,7 +1,9 @@
 // Encodes small pictures made from the input with the compressor library
-// (lossless, as zorbc does by default), opens the file with the decoder and
-// demands every frame back pixel for pixel, with its palette as the file
-// keeps it (6 bits per component).
+// (lossless, as zorbc does by default), opens the file with the decoder, once
+// preloaded and once reading the file as it plays, and demands every frame
+// back pixel for pixel, with its palette as the file keeps it (6 bits per
+// component). Playing goes on past the last frame for a second lap, so the
+// loop is checked as well: to frame 0, or through the ring frame to frame 1.
 //
 // Input: byte 0 picks the width, byte 1 the height (4 to 32, whole blocks),
 // byte 2 the frame count (1 to 4) and the number of colours the pictures use,
@@ -47,6 +49,45 @@
     return WorkDir() + "/fuzz_encode_roundtrip_" + std::to_string(::getpid()) + ".zbx";
 }
 
+// What goes into the compressor and has to come back from the decoder.
+struct Movie {
+    uint32_t width, height;
+    bool ring;
+    uint8_t palette[768];
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Plays the file twice over, checks every frame and closes the handle. The
+// second lap begins with frame 0 or, when the file has one, with the ring
+// frame, which shows the first picture again.
+void PlayTwoLaps(ZorbHandle *h, const Movie &movie)
+{
+    const size_t frames = movie.pictures.size();
+    if (!h || h->Width != movie.width || h->Height != movie.height || h->FrameCount != frames)
+        __builtin_trap();
+    if (((h->HeaderFlags & ZBX_RING_FRAME) != 0) != movie.ring)
+        __builtin_trap();
+    std::vector<uint8_t> out(size_t{movie.width} * movie.height);
+    ZorbSetOutput(h, 0, 0, movie.width, movie.height, out.data(), 0);
+    for (size_t shown = 0; shown < 2 * frames; ++shown) {
+        const size_t f = shown % frames;
+        if (shown > 0)
+            ZorbAdvanceFrame(h);
+        ZorbDecodeFrame(h);
+        if (h->ReadFailed || out != movie.pictures[f])
+            __builtin_trap();
+        // Which index the decoder gives the ring frame is left open.
+        if (h->CurrentFrame != f && !(movie.ring && shown == frames))
+            __builtin_trap();
+        for (size_t i = 0; i < 768; ++i) {
+            const uint8_t six = movie.palette[i] >> 2;
+            if (h->Palette[i] != static_cast<uint8_t>((six << 2) | (six >> 4)))
+                __builtin_trap();
+        }
+    }
+    ZorbClose(h);
+}
+
 } // namespace
 
 // The compressor keeps its pictures in a temporary file in $TMPDIR.
@@ -70,14 +111,14 @@
     const uint8_t *rest = data + 4;
     const size_t restSize = size - 4;
 
-    uint8_t palette[768];
+    Movie movie{width, height, ring, {}, {}};
     for (size_t i = 0; i < 768; ++i)
-        palette[i] = At(rest, restSize, i);
+        movie.palette[i] = At(rest, restSize, i);
     const uint8_t *pixelData = restSize > 768 ? rest + 768 : rest;
     const size_t pixelSize = restSize > 768 ? restSize - 768 : restSize;
-    std::vector<std::vector<uint8_t>> pictures(frames, std::vector<uint8_t>(size_t{width} * height));
+    movie.pictures.assign(frames, std::vector<uint8_t>(size_t{width} * height));
     size_t next = 0;
-    for (auto &p : pictures)
+    for (auto &p : movie.pictures)
         for (uint8_t &px : p)
             px = static_cast<uint8_t>(At(pixelData, pixelSize, next++) % colours);
 
@@ -91,8 +132,8 @@
     if (!enc)
         return 0;
     ZencSetEffort(enc, effort);
-    for (const auto &p : pictures)
-        if (!ZencAddFrame(enc, p.data(), width, palette))
+    for (const auto &p : movie.pictures)
+        if (!ZencAddFrame(enc, p.data(), width, movie.palette))
             __builtin_trap();
     const std::string name = OutputName();
     const bool written = ZencWrite(enc, name.c_str(), Quiet);
@@ -104,24 +145,11 @@
     if (report.changedPixels != 0) // the few-pixel-pairs exception cannot arise at these sizes
         __builtin_trap();
 
-    ZorbHandle *h = ZorbOpen(const_cast<char *>(name.c_str()), ZORB_OPEN_PRELOAD | ZORB_OPEN_NEVER_SKIP, -1);
+    // Both are opened before the name goes, so that a trap leaves no file behind.
+    ZorbHandle *preloaded = ZorbOpen(const_cast<char *>(name.c_str()), ZORB_OPEN_PRELOAD | ZORB_OPEN_NEVER_SKIP, -1);
+    ZorbHandle *streamed = ZorbOpen(const_cast<char *>(name.c_str()), ZORB_OPEN_NEVER_SKIP, -1);
     std::remove(name.c_str());
-    if (!h || h->Width != width || h->Height != height || h->FrameCount != frames)
-        __builtin_trap();
-    std::vector<uint8_t> out(size_t{width} * height);
-    ZorbSetOutput(h, 0, 0, width, height, out.data(), 0);
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (f > 0)
-            ZorbAdvanceFrame(h);
-        ZorbDecodeFrame(h);
-        if (h->ReadFailed || out != pictures[f])
-            __builtin_trap();
-        for (size_t i = 0; i < 768; ++i) {
-            const uint8_t six = palette[i] >> 2;
-            if (h->Palette[i] != static_cast<uint8_t>((six << 2) | (six >> 4)))
-                __builtin_trap();
-        }
-    }
-    ZorbClose(h);
+    PlayTwoLaps(preloaded, movie);
+    PlayTwoLaps(streamed, movie);
     return 0;
 }
